In the results database dialog, a port such as 70000 can be typed for PostgreSQL even though ports end at 65535, and both OK and the connection test accept it. Refuse such a port with a message and return the user to the port box. SQLite, which uses no port, must stay unaffected.

The port box relies on a QIntValidator with the range 1 to 65535, and its comment claims that this keeps the port within the range while typing. That is not how QIntValidator works. In Qt 6, a number above the maximum that has no more digits than the maximum counts as Intermediate, not Invalid, so QLineEdit lets it be typed. Only signals such as editingFinished are held back, and neither button handler waits for one. BtnOK_Click goes straight to Gravar with whatever Config returns, and BtnTestar_Click checks only testando_ before it starts.

For example, 70000 has five digits, as does 65535, so it stays in the box. Config probably passes it on as it was read, so today OK tries to save port 70000 and the test tries to connect to it. With the check, PortaRecusada sees PostgreSQL with a port above 65535, shows "A porta deve estar entre 1 e 65535." and moves the focus to TxtPorta. Nothing is saved and no test starts. With 65535, the comparison does not trigger and both buttons proceed as before.

I could make Config replace a port that is too high with the default, but then the dialog would quietly test or store a port other than the one the user typed. A successful test would be misleading in that case. A refusal leaves the typed text in place to be corrected, and PadraoDialogo::Focar exists for returning to a box after a refused entry. I check the ConfigBanco instead of calling hasAcceptableInput, because an empty box is not acceptable input either, and Config probably already turns it into the default port, which should keep working.

The check applies only to PostgreSQL, since a port left over in the box should not stop someone from saving SQLite. In BtnTestar_Click it runs before testando_ is set, so a refusal leaves the button usable. Tests should pin down that 70000 with PostgreSQL produces one message from each button and that OK leaves the dialog open, that 65535 is still saved, and that 70000 with SQLite selected does not block OK.

@@ -61,7 +61,8 @@
     y += 32;
     TxtServidor = linha(QStringLiteral("Servidor:"), QStringLiteral("TxtServidor"));
     TxtPorta = linha(QStringLiteral("Porta:"), QStringLiteral("TxtPorta"));
-    // The validator keeps the port within 1 to 65535 while typing.
+    // The validator stops letters and a sixth digit, but lets a five-digit number above 65535 be
+    // typed: OK and the test refuse that one (PortaRecusada).
     TxtPorta->setValidator(new QIntValidator(1, 65535, TxtPorta));
     TxtNome = linha(QStringLiteral("Banco de dados:"), QStringLiteral("TxtNome"));
     TxtUsuario = linha(QStringLiteral("Usuário:"), QStringLiteral("TxtUsuario"));
@@ -129,10 +130,25 @@
         caixa->setEnabled(servidor);
 }
 
+namespace {
+// True, after telling the user and going back to the port's box, when `config` has a port no server
+// can have. SQLite uses no port, so what the box holds does not matter there.
+bool PortaRecusada(QWidget *janela, const ConfigBanco &config, QLineEdit *caixa)
+{
+    if (config.tipo != ConfigBanco::Tipo::PostgreSQL || config.porta <= 65535)
+        return false;
+    Mensagem::Exclamacao(janela, QStringLiteral("A porta deve estar entre 1 e 65535."));
+    PadraoDialogo::Focar(caixa);
+    return true;
+}
+} // namespace
+
 void BancoResultados::BtnTestar_Click()
 {
     // A click while a test is still running is ignored.
     if (testando_)
+        return;
+    if (PortaRecusada(this, Config(), TxtPorta))
         return;
     testando_ = true;
     BtnTestar->setEnabled(false);
@@ -161,6 +177,8 @@
 
 void BancoResultados::BtnOK_Click()
 {
+    if (PortaRecusada(this, Config(), TxtPorta))
+        return;
     QString erro;
     if (!Config().Gravar(digita_, erro)) {
         // A failed save keeps the dialog open with its edits.
